The check that the announcement reaches the screen during a run can mislead. It allows a fixed 200 ms even where everything runs slower, and it takes a failed screen read for a painted text. It should allow for the time scale and pass only on a readable, changed status line with yellow text.

When the status text changes in a watched run, run_test sleeps for 200 ms, captures window.estado once and, if press.done() is still false, stores `during != before` in announcement_painted. The 200 ms ignores time_scale(), which goes up to 20 for emulated processors, although the waits made through wait_until are multiplied by it. At a scale of 20, a label that paints after 600 ms is captured too early, equals `before` and is recorded as not painted.

The comparison itself also has a hole. A Capture is empty where the screen cannot be read, and its operator== compares width, height and pixels. If `before` holds the label and `during` comes back empty, the two differ and the present code stores true, so a failed read passes as a painted announcement. The same happens the other way round, with an empty `before` and a readable `during`. If both are empty, the stored value is false.

I replace the sleep with wait_until and a named limit of 200 ms. At a scale of 1 the limit stays at 200 ms, and at 20 it becomes 4000 ms, so the label painted after 600 ms is found. Merely multiplying the sleep would also cure the slow case, but it would always spend the full time, during which the loop reads no further status text. Looking repeatedly has a risk of its own: a capture might catch the label filled but still without its letters. I therefore require the yellow of the text in the capture as well as a difference from `before`. An empty capture contains no yellow, so that condition also rejects a failed read during the run, and an empty `before` is rejected before any waiting. Both one-sided failures now store false instead of true.

The question to press.done() has to stay after the last capture, because a run that is over by then may already show its result, and the answer must then remain open. What should be pinned down is that an unreadable screen never counts as painted, and that a label painted late but within the scaled limit does.

@@ -44,6 +44,7 @@
 // closing, a new text in the field.
 constexpr DWORD kQuickMs = 3000;
 constexpr DWORD kRunMs = 30000;  // a whole read of the large file
+constexpr DWORD kPaintMs = 200;  // a new status text reaching the screen
 
 // The expected announcements count whole records of this many bytes. The small files sit on either
 // side of the boundary: 6143 bytes hold no record, 6144 bytes hold one.
@@ -652,11 +653,20 @@
                 outcome.statuses.push_back(status);
                 // Given time to show, the new text must be on the screen while the run goes on.
                 if (watch_painting && !outcome.announcement_painted) {
-                    Sleep(200);
-                    const Capture during = capture_client(window.estado);
+                    // An empty capture, from a screen that cannot be read, differs from any
+                    // picture, so a difference alone proves nothing. The yellow of the letters is
+                    // asked for too, which a label filled but not yet written on does not have.
+                    const bool painted =
+                        !before.pixels.empty() &&
+                        wait_until(
+                            [&] {
+                                const Capture during = capture_client(window.estado);
+                                return contains(during, RGB(255, 255, 0)) && during != before;
+                            },
+                            kPaintMs);
                     // done() is asked after the capture. If the run is over by then, the picture
                     // may already show the result, so the question is left open.
-                    if (!press.done()) outcome.announcement_painted = during != before;
+                    if (!press.done()) outcome.announcement_painted = painted;
                 }
             }
             // Only the first box of a run is read and closed. While it is open the click's
